`demoPicture` writes each kind of picture in one fixed JPEG form, so decoders meet only that form: colour is always subsampled, there is no grayscale file and no file with restart markers, and the only progressive picture is the 24-megapixel map. Let the kind string carry options after a `+`, such as `vocab+gray+progressive`: `baseline`, `progressive`, `gray`, `fullchroma` and `restart`, in any order. Unknown, repeated or contradictory options give an empty result, as an unknown kind does. Plain names must keep producing exactly the bytes they produce now, and `pictureKinds` must still list only those names.

`demoPicture` compares the whole `kind` string with each `entry.name` and, on a match, calls `encode(entry)`. The only thing that varies the JPEG coding there is `kind.progressive`, which decides whether `jpeg_simple_progression` runs. Everything else comes from `jpeg_set_defaults`, quality 85 and `optimize_coding`. A caller can therefore choose what is painted, but has no say in how the file is written.

That matters because these pictures are there to be decoded. The benchmark decodes or otherwise works from `map`, and a test compares `decoded->data()` with what `demoPicture` returns. With libjpeg's defaults for RGB input, the file holds YCbCr with luminance sampled 2 × 2 and each chroma component 1 × 1. A single-component file, a file with unreduced chroma and a file with restart markers take different paths in a decoder, and none of the kinds supplies them. The one progressive kind is 6000 × 4000, which is heavy for a check that only wants a progressive scan.

The simplest idea is to append more entries to `kinds`. I decide against it, because every entry also shows up in `pictureKinds`, and whoever walks that list probably expects the demo course's five pictures. It would also multiply quickly: five pictures times two processes, three colour forms and restart markers is sixty combinations. The painting and the file form are independent, so they should be chosen independently.

A second parameter on `demoPicture` would be the typed way, but it changes a declaration that other files compile against. The string already reaches this function from the callers, including the command-line tool, which passes its `kind` straight through. Options inside the string give all of them the same ability with no interface change. I use `+` as the separator because no kind name contains it.

Internally I want a small `Layout` value that says how the file is written: `progressive`, `gray`, `fullChroma` and `restarts`. It starts from the entry's own `progressive` with the other three false, and `encode` reads the process from it instead of from `kind`. With a plain name, each new condition in `encode` is false and `layout.progressive` equals `entry.progressive`, so libjpeg receives the same calls in the same order. That is what keeps the existing bytes intact.

For grayscale I could compute luminance from each `Rgb` and write one-byte rows, but that means a second row format and my own weights and rounding. libjpeg already converts RGB input to luminance when the file's colour space is `JCS_GRAYSCALE`. One `jpeg_set_colorspace` call after `jpeg_set_defaults` is enough, while `input_components` stays 3 and the rows still carry RGB. The call has to come before `jpeg_simple_progression`, because the scan script depends on the number of components in the file.

For unreduced chroma, only the luminance factors need changing. The defaults give component 0 the factors 2 × 2 and the chroma components 1 × 1, and the ratio between them is what halves the chroma. Setting `h_samp_factor` and `v_samp_factor` of component 0 to 1 makes all three equal. For restart markers, `restart_in_rows = 1` lets libjpeg derive the interval from the width and the MCU size of each scan, so I do not have to calculate it for every combination.

Some options contradict each other. `baseline` and `progressive` cannot both hold, and `gray` with `fullchroma` asks for full-resolution chroma in a file without any. Letting the last one win would hide a mistake in a test table. I give each option an `Aspect`, namely `Process`, `Colour` or `Restart`, and accept at most one option per aspect. The same rule catches a repeated option such as `restart+restart`, so no separate check for duplicates is needed.

A refused option string should look like an unknown kind does now: an empty `QByteArray`. Callers already have that result to deal with, and ignoring the bad word would return a valid file that is not what was asked for. `applyOptions` therefore returns false, and `demoPicture` returns the empty array before `encode` begins, so no compressor has been created at that point.

Splitting needs some care at the edges. `QString::split` keeps empty parts by default, so an empty string still yields one part and `takeFirst` is safe; the empty name then matches no entry. `vocab+` yields `vocab` and an empty option, and since no option has an empty name, the result is empty. `map++gray` fails for the same reason. Matching is case-sensitive, just as it is for kinds, so `vocab+Gray` is refused too.

Take `vocab+gray+restart` as an example. At present the whole string is compared with the names, none is equal, and the caller gets an empty array. With options, the name is `vocab`, the layout is baseline with `gray` and `restarts` set, and the result is an 800 × 600 file with one component. A single-component scan has MCUs of 8 × 8 pixels, so a row holds 100 of them and the restart interval is 100. With `vocab+restart`, the subsampled MCU covers 16 × 16 pixels and the interval is 50.

Take `map+baseline` as the second example. Today that string also gives an empty array, while plain `map` gives a progressive file, whose frame header marker is 0xFFC2. With options, the layout starts with `progressive` true, `baseline` sets it to false, `jpeg_simple_progression` is skipped, and the marker is 0xFFC0 at the same 6000 × 4000. By contrast, `map+baseline+progressive` meets `Aspect::Process` twice and returns an empty array, although each word is valid by itself.

Tests should read the file's headers rather than trust that it decodes. For `vocab+gray`, the frame header should name one component. For `vocab+fullchroma`, the sampling byte of the first component should be 0x11, where plain `vocab` has 0x22. For `vocab+restart`, there should be a DRI segment with interval 50, and `vocab+progressive` should start its frame with 0xFFC2. The small `vocab` picture serves for all of these, which keeps such tests cheap.

Two more properties are worth pinning down. Order must not matter, so `vocab+gray+progressive` and `vocab+progressive+gray` should be byte for byte equal; this follows because options of different aspects write different fields of `Layout`. And the refusals should be covered: an unknown word, a repeated word, both contradictory pairs and a trailing `+`. The comment at the top of the file should describe the option syntax, since that is where a reader learns how the pictures are made. It should also say that `pictureKinds` lists the plain names alone.

@@ -3,6 +3,14 @@
  * and size with a painter giving a colour for any pixel; encode asks it for every pixel row by
  * row, rounds and clamps the channels, and hands each row to libjpeg writing into memory.
  * demoPicture encodes anew on each call.
+ *
+ * A kind's name may be followed by options, each after a '+', as in "vocab+gray+progressive":
+ *   baseline, progressive   the coding process, in place of the kind's own
+ *   gray                    luminance only
+ *   fullchroma              colour at the same resolution as luminance
+ *   restart                 a restart marker between rows of MCUs
+ * The options change how the file is written, never its size in pixels. pictureKinds lists the
+ * plain names alone.
  */
 #include "DemoPictures.h"
 
@@ -33,6 +41,16 @@
     int height;
     bool progressive;
     Painter paint;
+};
+
+// How the JPEG file is written. Unless told otherwise, colour is subsampled and there are no
+// restart markers.
+struct Layout
+{
+    bool progressive;
+    bool gray = false;
+    bool fullChroma = false;
+    bool restarts = false;
 };
 
 Rgb mix(const Rgb &a, const Rgb &b, double t)
@@ -194,7 +212,45 @@
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-QByteArray encode(const Kind &kind)
+// What an option decides. A name may carry one option for each of these, which rules out both
+// repeated options and contradictory ones.
+enum class Aspect { Process, Colour, Restart };
+
+struct Option
+{
+    const char *name;
+    Aspect aspect;
+    void (*apply)(Layout &layout);
+};
+
+const Option options[] = {
+    {"baseline", Aspect::Process, [](Layout &layout) { layout.progressive = false; }},
+    {"progressive", Aspect::Process, [](Layout &layout) { layout.progressive = true; }},
+    {"gray", Aspect::Colour, [](Layout &layout) { layout.gray = true; }},
+    {"fullchroma", Aspect::Colour, [](Layout &layout) { layout.fullChroma = true; }},
+    {"restart", Aspect::Restart, [](Layout &layout) { layout.restarts = true; }},
+};
+
+// Applies the named options to layout; false if one is unknown or its aspect is already decided.
+bool applyOptions(const QStringList &names, Layout &layout)
+{
+    std::vector<Aspect> decided;
+    for (const QString &name : names) {
+        const Option *option = std::find_if(std::begin(options), std::end(options),
+                                            [&name](const Option &candidate) {
+                                                return name == QLatin1String(candidate.name);
+                                            });
+        if (option == std::end(options))
+            return false;
+        if (std::find(decided.begin(), decided.end(), option->aspect) != decided.end())
+            return false;
+        decided.push_back(option->aspect);
+        option->apply(layout);
+    }
+    return true;
+}
+
+QByteArray encode(const Kind &kind, const Layout &layout)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -208,9 +264,21 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // libjpeg turns the RGB rows into luminance itself, so the rows below are the same either way.
+    if (layout.gray)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    // By default luminance is sampled 2 × 2 against 1 × 1 for chroma; equal factors keep the chroma
+    // whole.
+    if (layout.fullChroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    // Counted in MCU rows, so libjpeg works out the interval for each scan.
+    if (layout.restarts)
+        info.restart_in_rows = 1;
     jpeg_set_quality(&info, 85, TRUE);
     info.optimize_coding = TRUE;
-    if (kind.progressive)
+    if (layout.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // Only one row is held at a time: 16384 × 3 = 49152 bytes for the panorama.
@@ -247,9 +315,18 @@
 
 QByteArray demoPicture(const QString &kind)
 {
-    for (const Kind &entry : kinds)
-        if (kind == QLatin1String(entry.name))
-            return encode(entry);
+    // The kind's name comes first, then its options. Empty parts are kept, so "map+" holds an empty
+    // option, which is refused like any unknown one.
+    QStringList parts = kind.split(QLatin1Char('+'));
+    const QString name = parts.takeFirst();
+    for (const Kind &entry : kinds) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        Layout layout{entry.progressive};
+        if (!applyOptions(parts, layout))
+            return QByteArray();
+        return encode(entry, layout);
+    }
     return QByteArray();
 }
 
